When a create line comes back shorter than the tests assume, the helper that takes it apart reads outside the list instead of reporting a failure, so a broken argument builder can crash the test run or produce nonsense. Failures that do get reported are also hard to place: several create cases share the same expected values, and chunk size cases that differ only in thread count print the same text. A short create line should fail cleanly with its contents shown, and a failing table case should be identifiable from the output.

The helper `createSwitches` cuts a create line into three slices by position: the first six arguments, the last three, and whatever lies between them. The comment above the first check says that the line must hold at least nine arguments for these slices to be valid. Nothing enforces that, so the condition is documented but not tested.

The two checks in the helper are `EXPECT_EQ`, which records a failure and carries on. Even when one of them notices that the line is wrong, control still reaches the final `return`, which uses the same unchecked offsets. The slices are also constructed before anything is compared, so a very short line goes wrong while the arguments of the first check are still being evaluated.

Take a line that has lost its fixed end and holds only "a", the five strings of `common`, "-t7z" and "-mx=5". That is eight arguments. Today the second check compares "-bb1", "-t7z", "-mx=5" with the expected end and fails, which is correct. The `return` then builds a vector from index 6 to index 5, a reversed range, and that is undefined behaviour. The run may abort with a length error or crash, and later tests may not get to run.

With five arguments it is worse, because `arguments.begin() + 6` already points beyond the end of the list. This is exactly the kind of regression the helper exists to catch, so it should be reported as an ordinary failure. A test helper that is only safe when the code under test is right defeats its own purpose.

The fix is a length check before any slice is taken. I build the expected start and the expected end first, and compare the line's length with the sum of their lengths. For the eight-argument line this sum is nine, so the helper records a failure that prints all eight arguments, and returns the line as it is. The caller then compares those eight arguments with its expected switches, fails as well, and the test continues normally.

I considered using `ASSERT_GE` for the length, but a fatal assertion needs a function that returns void, and `createSwitches` returns the switches. Turning the result into an output parameter would make each call clumsier. Throwing an exception would end the whole test at the first bad case, so the remaining rows of a table would go unchecked. `ADD_FAILURE` followed by an early return keeps the signature and lets the other cases run.

Returning the whole line is better than returning an empty list. Either one differs from a list such as "-t7z", "-mx=5", but the whole line gives the caller's own failure message something useful to show. The test already counts as failed at that point, so the returned value cannot hide anything. The comment above the helper has to say so, because it currently promises only the switches between the fixed parts.

The offset 6 is "a" plus the number of strings in `common`, and the comment at `common` warns that the helper counts on five. Once the offsets come from the expected lists themselves, that coupling disappears and the comment has to change. I use `std::ssize`, which gives a signed length suited to iterator arithmetic. `SevenZipArguments::common` declares the same five strings, but comparing against it would let the expectation follow any accidental change there, so the test keeps its own copy.

The second weakness is identifying the case. The helper's checks sit on fixed source lines that all callers share. If the fixed start is wrong but the switches in the middle are right, only the helper fails, and its message shows only the six-argument slice and the expected one. Nothing in it says which shape was being built. Appending the full line to both messages shows the switches too, and this also helps callers that are not driven by a table.

In the tables, the expected list sometimes identifies the row and sometimes does not. In the solid table, `SolidMode::on` and the unlimited block over `SolidMode::off` both expect "-t7z", "-mx=5", "-ms=on". In the encryption table, the last three rows all expect "-t7z", "-mx=5" and no password. If the ZipCrypto row wrongly kept its password, the password check would fail with output that does not say whether the ZipCrypto row or the `none` row is at fault.

I therefore give each row of the three create tables a short name and put it in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than appending text to the individual checks, because it also covers failures recorded inside `createSwitches` and both checks of the encryption loop. The method table's expected lists do differ from each other, but naming its rows keeps the three loops alike and lets a failure in the helper state its row directly. An index would be shorter, but it would have to be counted by hand and would shift whenever a row is inserted.

The chunk size check already appends a message, but that message holds only the total and the dictionary. With a total of 10485760 and a dictionary of 1048576, it reads "10485760 bytes, dictionary 1048576" for 8 threads and for 1 thread alike, although the thread count is an input that decides the result. With the thread count included, the two read "threads (8)" and "threads (1)", and an unset count prints as "(nullopt)". `PrintToString` handles the optional, so no special case for a missing value is needed, and that table needs no names.

The shapes, expected switches and expected passwords in the tables all stay as they are, so no check becomes weaker. For a correct line the helper still compares the same first six and last three arguments and returns the same middle. A default `Shape{}` line with "-t7z" and "-mx=5" between the fixed parts has eleven arguments, passes the length check and still yields those two switches. A line of exactly nine arguments also passes the length check and yields an empty middle, which is a valid range.

I don't add a test for the short-line branch. The real `create` should not produce such a line, and reaching the branch would require feeding the helper a made-up list, which its signature does not allow. Splitting the helper for that alone is not worth it. What should be confirmed is that the existing cases still pass; a temporarily altered expectation in one row can show by hand that the row's name appears in the output.

@@ -18,7 +18,7 @@
 using Shape = SevenZipArguments::CreateShape;
 
 // Expected in every command, right after the command word, or after "-slt" when listing.
-// `createSwitches` counts on there being five of them.
+// `createSwitches` takes their number from this list.
 const Arguments common{"-y", "-bso1", "-bse1", "-bsp1", "-bb1"};
 
 // Lets a test write its own pieces in braces and mix them with `common`, keeping the order given.
@@ -30,18 +30,28 @@
     return all;
 }
 
-// Only the create line's switches between the format and the input list.
+// Only the create line's switches between the common ones and the input list. A line too short to
+// hold the fixed start and end fails the test and comes back whole.
 Arguments createSwitches(const Shape &shape) {
     // The output name ends in .7z for zip shapes too, so these tests also show that the "-t"
     // switch comes from the shape's format and not from the file name.
     const auto arguments = SevenZipArguments::create("/out/a.7z", shape, "/tmp/list.txt").arguments;
-    // Six is "a" plus the five common switches; with the three at the end, the line must hold at
-    // least nine arguments for the slices to be valid.
-    EXPECT_EQ(Arguments(arguments.begin(), arguments.begin() + 6), concat({{"a"}, common}));
+    const auto fixedStart = concat({{"a"}, common});
     // The "--" ends the switches, so what follows it is read as a name even if it starts with a
     // dash.
-    EXPECT_EQ(Arguments(arguments.end() - 3, arguments.end()), (Arguments{"-i@/tmp/list.txt", "--", "/out/a.7z"}));
-    return Arguments(arguments.begin() + 6, arguments.end() - 3);
+    const Arguments fixedEnd{"-i@/tmp/list.txt", "--", "/out/a.7z"};
+    // Several tests and table rows share the checks below, so their messages show the whole line.
+    const auto line = ::testing::PrintToString(arguments);
+    // The slices are valid only if the fixed start and end fit into the line without overlapping.
+    if (std::ssize(arguments) < std::ssize(fixedStart) + std::ssize(fixedEnd)) {
+        ADD_FAILURE() << "create line too short: " << line;
+        return arguments;
+    }
+    const auto switchesBegin = arguments.begin() + std::ssize(fixedStart);
+    const auto switchesEnd = arguments.end() - std::ssize(fixedEnd);
+    EXPECT_EQ(Arguments(arguments.begin(), switchesBegin), fixedStart) << "create line: " << line;
+    EXPECT_EQ(Arguments(switchesEnd, arguments.end()), fixedEnd) << "create line: " << line;
+    return Arguments(switchesBegin, switchesEnd);
 }
 
 // When reading, a bare "-p" gives the tool an empty password and so keeps it from asking for one.
@@ -88,6 +98,8 @@
         return AdvancedCompression{.algorithm = algorithm, .dictionaryBytes = dictionary, .wordSize = wordSize};
     };
     struct Case {
+        // Reported with every failure of the case.
+        const char *name;
         Shape shape;
         Arguments expected;
     };
@@ -97,19 +109,25 @@
     // switches of their own. The chunk size concerns LZMA2 alone: PPMd and zip drop it, and a 7z
     // shape without a method names LZMA2 just to carry it.
     const std::vector<Case> cases{
-        {{.advanced = advanced(CompressionAlgorithm::lzma2, 16'777'216, 300), .lzma2ChunkBytes = 4'194'304},
+        {"7z with LZMA2",
+         {.advanced = advanced(CompressionAlgorithm::lzma2, 16'777'216, 300), .lzma2ChunkBytes = 4'194'304},
          {"-t7z", "-mx=5", "-m0=LZMA2:d=16777216b:fb=273:c=4194304b"}},
-        {{.advanced = advanced(CompressionAlgorithm::ppmd, 16'777'216, 300), .lzma2ChunkBytes = 4'194'304},
+        {"7z with PPMd",
+         {.advanced = advanced(CompressionAlgorithm::ppmd, 16'777'216, 300), .lzma2ChunkBytes = 4'194'304},
          {"-t7z", "-mx=5", "-m0=PPMd:d=16777216b:fb=32"}},
-        {{.advanced = advanced(std::nullopt, 1'048'576, 300), .lzma2ChunkBytes = 2'097'152},
+        {"7z without a method",
+         {.advanced = advanced(std::nullopt, 1'048'576, 300), .lzma2ChunkBytes = 2'097'152},
          {"-t7z", "-mx=5", "-m0=LZMA2:c=2097152b", "-md=1048576b", "-mfb=300"}},
-        {{.format = ArchiveFormat::zip, .advanced = advanced(CompressionAlgorithm::bzip2, std::nullopt, 1000),
+        {"zip with BZip2",
+         {.format = ArchiveFormat::zip, .advanced = advanced(CompressionAlgorithm::bzip2, std::nullopt, 1000),
           .lzma2ChunkBytes = 4'194'304},
          {"-tzip", "-mx=5", "-mm=BZip2", "-mfb=900"}},
-        {{.format = ArchiveFormat::zip, .advanced = advanced(std::nullopt, 65'536, 1000)},
+        {"zip without a method",
+         {.format = ArchiveFormat::zip, .advanced = advanced(std::nullopt, 65'536, 1000)},
          {"-tzip", "-mx=5", "-md=65536b", "-mfb=258"}},
     };
     for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         EXPECT_EQ(createSwitches(testCase.shape), testCase.expected);
     }
 }
@@ -117,6 +135,8 @@
 TEST(SevenZipArgumentsTests, SolidSwitches) {
     const auto solidBlock = [](std::int64_t bytes) { return AdvancedCompression{.solidBlockBytes = bytes}; };
     struct Case {
+        // Reported with every failure of the case; two cases expect the same switches.
+        const char *name;
         Shape shape;
         Arguments expected;
     };
@@ -124,21 +144,26 @@
     // unlimited block gives "-ms=on". The default mode adds no switch, and zip gets none whatever
     // the shape asks for.
     const std::vector<Case> cases{
-        {{.solid = SolidMode::on}, {"-t7z", "-mx=5", "-ms=on"}},
-        {{.solid = SolidMode::off}, {"-t7z", "-mx=5", "-ms=off"}},
-        {{.solid = SolidMode::off, .advanced = solidBlock(AdvancedCompression::unlimitedSolidBlock)},
+        {"solid on", {.solid = SolidMode::on}, {"-t7z", "-mx=5", "-ms=on"}},
+        {"solid off", {.solid = SolidMode::off}, {"-t7z", "-mx=5", "-ms=off"}},
+        {"unlimited block over solid off",
+         {.solid = SolidMode::off, .advanced = solidBlock(AdvancedCompression::unlimitedSolidBlock)},
          {"-t7z", "-mx=5", "-ms=on"}},
-        {{.advanced = solidBlock(67'108'864)}, {"-t7z", "-mx=5", "-ms=67108864b"}},
-        {{.format = ArchiveFormat::zip, .solid = SolidMode::on, .advanced = solidBlock(67'108'864)},
+        {"block size alone", {.advanced = solidBlock(67'108'864)}, {"-t7z", "-mx=5", "-ms=67108864b"}},
+        {"zip with solid settings",
+         {.format = ArchiveFormat::zip, .solid = SolidMode::on, .advanced = solidBlock(67'108'864)},
          {"-tzip", "-mx=5"}},
     };
     for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         EXPECT_EQ(createSwitches(testCase.shape), testCase.expected);
     }
 }
 
 TEST(SevenZipArgumentsTests, EncryptionSendsThePasswordToStandardInput) {
     struct Case {
+        // Reported with every failure of the case; the last three expect the same values.
+        const char *name;
         Shape shape;
         Arguments expected;
         // What the command should carry for standard input; empty in exactly the cases whose
@@ -150,21 +175,34 @@
     // password: ZipCrypto does not exist for 7z, an empty password counts as none, and the method
     // none needs none.
     const std::vector<Case> cases{
-        {{.encryption = EncryptionMethod::aes256, .encryptFileNames = true, .password = "pw"},
+        {"7z with AES-256 and hidden names",
+         {.encryption = EncryptionMethod::aes256, .encryptFileNames = true, .password = "pw"},
          {"-t7z", "-mx=5", "-p", "-mhe=on"},
          "pw"},
-        {{.format = ArchiveFormat::zip, .encryption = EncryptionMethod::aes256, .encryptFileNames = true,
+        {"zip with AES-256 and hidden names",
+         {.format = ArchiveFormat::zip, .encryption = EncryptionMethod::aes256, .encryptFileNames = true,
           .password = "pw"},
          {"-tzip", "-mx=5", "-p", "-mem=AES256"},
          "pw"},
-        {{.format = ArchiveFormat::zip, .encryption = EncryptionMethod::zipCrypto, .password = "pw"},
+        {"zip with ZipCrypto",
+         {.format = ArchiveFormat::zip, .encryption = EncryptionMethod::zipCrypto, .password = "pw"},
          {"-tzip", "-mx=5", "-p"},
          "pw"},
-        {{.encryption = EncryptionMethod::zipCrypto, .password = "pw"}, {"-t7z", "-mx=5"}, std::nullopt},
-        {{.encryption = EncryptionMethod::aes256, .password = ""}, {"-t7z", "-mx=5"}, std::nullopt},
-        {{.encryption = EncryptionMethod::none, .password = "pw"}, {"-t7z", "-mx=5"}, std::nullopt},
-    };
-    for (const auto &testCase : cases) {
+        {"7z with ZipCrypto",
+         {.encryption = EncryptionMethod::zipCrypto, .password = "pw"},
+         {"-t7z", "-mx=5"},
+         std::nullopt},
+        {"7z with an empty password",
+         {.encryption = EncryptionMethod::aes256, .password = ""},
+         {"-t7z", "-mx=5"},
+         std::nullopt},
+        {"7z with a password but no method",
+         {.encryption = EncryptionMethod::none, .password = "pw"},
+         {"-t7z", "-mx=5"},
+         std::nullopt},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         EXPECT_EQ(createSwitches(testCase.shape), testCase.expected);
         // `createSwitches` hands back arguments only, so the line is built again to look at its
         // password.
@@ -215,7 +253,8 @@
     for (const auto &testCase : cases) {
         EXPECT_EQ(SevenZipArguments::lzma2ChunkBytes(testCase.total, testCase.threads, testCase.dictionary),
                   testCase.expected)
-            << testCase.total << " bytes, dictionary " << testCase.dictionary;
+            << testCase.total << " bytes, threads " << ::testing::PrintToString(testCase.threads) << ", dictionary "
+            << testCase.dictionary;
     }
 }
 
